Taking a popup menu apart stops at the first step that raises. If a submenu, an item or the open form raises while it goes away, the steps after it are skipped although the object is still deleted. Freed items then stay listed, and the application's list, the timer pool or the owner item can keep pointing at a freed menu.

Closing, clearing and freeing a menu or an item should finish the remaining steps, OnClose included, and then raise the first exception. Since DoClose promises never to raise, a std::exception from the form letting go of the menu should be logged.

The unlinking here happens in BeforeDestruction, and Free deletes the object after BeforeDestruction whether or not it raised, then raises the exception again. So an exception in the middle of BeforeDestruction does not keep the object alive. It only skips the remaining unlinking, and whatever still points at the object points at freed memory.

TMenuItem::BeforeDestruction shows this clearly. It frees the submenu first, and only afterwards calls Menu->Items->Remove(this), clears DeferredItem and frees a private skin. If Free(submenu) raises, none of those later steps run. The item is deleted while Items still holds its pointer, and DeferredItem may still name it for the next pool tick.

TPopupMenu::BeforeDestruction has the same weakness with wider reach, because ClosePopup is its first statement. When that call raises, the pool subscription of the menu remains, Application->PopupMenus() still holds the menu, and OwnerItem->Submenu still points at it. The pool would then call a method of a deleted object on its next expiry, if a subscription was live.

Take a menu with three items A, B and C, where freeing the submenu of C raises. Today Clear takes C with Items->Last() and frees it, the submenu raises, and C is deleted without being removed. Items->Count() is still 3 and the last entry dangles. A second Clear would call Free on that dead pointer. If Clear was called from the menu's own BeforeDestruction, FreeAndNil(Items) is skipped as well, so the list, A and B leak.

With the new lines the same menu ends differently. The exception from the submenu is kept, C still removes itself, and the count goes from 3 to 2. B and A follow, so the count reaches 0 and the list is freed. Only then does the kept exception leave BeforeDestruction, and Free passes it on after the menu is deleted. The caller sees the same exception as before, but no stale entry is left behind.

I want one small helper for this instead of a try block around every step. TLinkTeardown runs a step, keeps the first exception it meets, and raises it in Finish. It lives in an unnamed namespace, since no header has to know about it. Keeping the first exception matches the convention in the list helpers, where FreeObjectsLastFirst frees every object and answers the first exception. Later exceptions are dropped, which is reasonable because they are often consequences of the first.

FreeObjectsLastFirst itself is a tempting replacement for the loop in Clear, but it does not fit. It walks fixed indices from count - 1 down, while menu items remove themselves from the list as they go, and the first one freed may close an open form and so run an OnClose handler that could change the list. The present loop asks for Items->Last() afresh each time, and I keep that. Swallowing exceptions is no alternative either, because callers of Free and ClosePopup would lose an error that they receive today.

Continuing the loop after a failure needs care. The loop ends because an item takes itself out of Items, but an item class that overrides BeforeDestruction can raise before it calls the inherited method. That item is deleted while still listed, and a loop that simply went on would free it again. So Run answers whether the step completed, and after a failure Clear removes the entry itself and drops DeferredItem if it names that item. Remove answers -1 for an absent pointer, so it is harmless when the item had already removed itself.

ClosePopup has two steps, OpenForm->Release() and DoClose(). If Release raises today, DoClose is skipped, so OnClose does not run and OpenForm stays set. In the new version DoClose runs after a failed Release too. That is a visible difference: a handler hears of the closing even when the release failed, and the exception arrives after it. A form whose release failed may then stay in the application's forms, but it no longer holds the menu. ApplicationPopupMenus.cpp and GameChoiceRow.cpp call ClosePopup without arguments or a result, and for them the normal path keeps its order.

DoClose needs different treatment, because its declaration says that an exception is logged, never raised. The comment above the links says they go even when the handler failed, yet form->ForgetMenu() is outside any protection at that point. If it raises, OpenForm = nullptr is not reached, so the menu keeps a form that may be freed soon. The next ClosePopup would release that form a second time. I therefore catch std::exception there and log it through LogException, with the class name as the text.

After such a failure the form may still point at the menu, so the catch block sets form->Menu to nullptr when it still equals this, and it does so before logging. ForgetMenu probably does the same on its normal path, and the form code tests Menu for null in at least one place. Whether the form's own BeforeDestruction tests it as well still has to be checked. I leave the normal path alone, so a ForgetMenu that succeeds has exactly its present effect.

The order of the steps must not change. Closing stays first, so OnClose still finds the items, and Clear still comes before FreeAndNil(Items), because each item removes itself from that list. In the item, both submenu links are still cut before the submenu is freed. Plain pointer assignments, such as resetting DeferredItem or OwnerItem->Submenu, cannot raise and therefore stay outside Run.

The cost on the ordinary path is small: a few lambdas and an empty std::exception_ptr per object. When nothing raises, Finish returns without doing anything, so the results are as before. All of this is main-thread code, so the helper needs no lock.

Tests should use a menu subclass whose BeforeDestruction raises after the inherited call, attached as a submenu to the last of three items. Clear must raise that exception and leave GetItemCount() at 0. A second test needs an item subclass that raises before the inherited call, with the item queued through RunItemDeferred. After Clear, the count must be 0 and DeferredItem null. A third should free a menu with such an item and check that the application's list no longer holds the menu. Where two items raise, the text must be that of the item freed first, which is the later one in the list.

@@ -4,7 +4,8 @@
  * themselves out before destruction, and an owner item and its submenu point at each other.
  * ClosePopup releases the form and DoClose cuts the links between form and menu. RunItemDeferred
  * stores an item that PoolTick runs later, so an item that goes away has to be cleared from there
- * too.
+ * too. An object is deleted even when its BeforeDestruction raises, so a step that raises does not
+ * stop the steps after it; the first exception is raised again at the end.
  */
 #include "ui/framework/popups/PopupMenu.h"
 
@@ -19,7 +20,40 @@
 #include "ui/framework/popups/PopupMenuForm.h"
 #include "ui/framework/skins/CustomSkinLibrary.h"
 
+#include <exception>
 #include <string>
+
+namespace {
+
+// Runs the steps that take links apart. A step that raises does not keep the later ones from
+// running; Finish raises the first exception again.
+class TLinkTeardown
+{
+public:
+    // Answers whether the step came to its end.
+    template <class Step> bool Run(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void Finish()
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TMenuItem::TMenuItem(TPopupMenu* menu, const UnicodeString& caption, const TMenuItemEvent& onClick,
                      TSkinId skinId, const UnicodeString& shortcutText, int32_t index)
@@ -55,27 +89,30 @@
 
 void TMenuItem::BeforeDestruction()
 {
+    TLinkTeardown teardown;
     if (Submenu) {
         // Both links are cut before the free, so the submenu's own BeforeDestruction does not
         // reach back into this item.
         TPopupMenu* submenu = Submenu;
         Submenu = nullptr;
         submenu->OwnerItem = nullptr;
-        Free(submenu);
+        teardown.Run([&] { Free(submenu); });
     }
     if (Menu) {
         // An open form must not show a freed item.
         if (Menu->OpenForm)
-            Menu->ClosePopup();
-        Menu->Items->Remove(this);
+            teardown.Run([&] { Menu->ClosePopup(); });
+        // The menu must not list a freed item, whatever the steps before did.
+        teardown.Run([&] { Menu->Items->Remove(this); });
         // A waiting action of a freed item has nothing left to run.
         if (Menu->DeferredItem == this)
             Menu->DeferredItem = nullptr;
     }
     if (Skin && !Skin->Shared())
-        Free(Skin);
+        teardown.Run([&] { Free(Skin); });
     Skin = nullptr;
     TObject::BeforeDestruction();
+    teardown.Finish();
 }
 
 TPopupMenu::TPopupMenu(TMenuItem* ownerItem) : OwnerItem(ownerItem) {}
@@ -92,19 +129,23 @@
 
 void TPopupMenu::BeforeDestruction()
 {
+    TLinkTeardown teardown;
     // Closing comes first, so OnClose still finds the menu with its items.
-    ClosePopup();
+    teardown.Run([&] { ClosePopup(); });
+    // The pool, the application and the owner item must let go of the menu even when closing
+    // failed: the menu is deleted in any case.
     if (TTimerPool* pool = GetTimerPool45())
-        pool->Unsubscribe(this);
+        teardown.Run([&] { pool->Unsubscribe(this); });
     DeferredItem = nullptr;
     if (Application && Application->PopupMenus())
-        Application->PopupMenus()->Remove(this);
+        teardown.Run([&] { Application->PopupMenus()->Remove(this); });
     if (OwnerItem && OwnerItem->Submenu == this)
         OwnerItem->Submenu = nullptr;
     // Items must still exist here, because each freed item removes itself from the list.
-    Clear();
-    FreeAndNil(Items);
+    teardown.Run([&] { Clear(); });
+    teardown.Run([&] { FreeAndNil(Items); });
     TObject::BeforeDestruction();
+    teardown.Finish();
 }
 
 TMenuItemElementClass TPopupMenu::GetItemElementClass()
@@ -127,27 +168,45 @@
     }
     // The links go even when the handler failed: the form must not keep a
     // menu or items that may be freed next.
-    if (form->Menu == this)
-        form->ForgetMenu();
+    try {
+        if (form->Menu == this)
+            form->ForgetMenu();
+    } catch (const std::exception& e) {
+        // ForgetMenu may have stopped before the form let go of the menu.
+        if (form->Menu == this)
+            form->Menu = nullptr;
+        LogException(GlobalLogger.load(), &e, Utf8ToStr(ClassName()));
+    }
     OpenForm = nullptr;
 }
 
 void TPopupMenu::Clear()
 {
+    TLinkTeardown teardown;
     // The loop ends because an item's BeforeDestruction takes it out of Items; an item that stayed
     // listed would be freed again.
     while (Items->Count() > 0) {
         auto* item = static_cast<TMenuItem*>(Items->Last());
-        Free(item);
-    }
+        if (!teardown.Run([&] { Free(item); })) {
+            // The item is deleted, but its class may have raised before TMenuItem could unlink
+            // it. Only the pointer is compared here; Remove does nothing when it is gone already.
+            Items->Remove(item);
+            if (DeferredItem == item)
+                DeferredItem = nullptr;
+        }
+    }
+    teardown.Finish();
 }
 
 void TPopupMenu::ClosePopup()
 {
+    TLinkTeardown teardown;
     if (OpenForm)
-        OpenForm->Release();
-    // If Release has already led to DoClose, this call finds no open form and returns.
-    DoClose();
+        teardown.Run([&] { OpenForm->Release(); });
+    // If Release has already led to DoClose, this call finds no open form and returns. If Release
+    // raised, the links between form and menu are still cut here.
+    teardown.Run([&] { DoClose(); });
+    teardown.Finish();
 }
 
 void TPopupMenu::RunItemDeferred(TMenuItem* item)
